MvRulerGesture recovers badly when the release of the left button never reaches it, for example because something else takes the mouse mid-drag. The old press, zoom-drag and handle-drag flags survive into the next gesture, so a plain click on the ruler can be swallowed. Please make the next left press start clean, and make a mouse move that arrives with the left button up drop the unfinished gesture. Dropping it must end an open zoom, stop edge scrolling and never count as a click. Gestures that do get their release should behave as before.

The gesture is a small state machine held in a few flags, and the comment at the top states its assumption: press, move and release come in that order, and release resets what the other two set. Nothing enforces that order. If the widget loses the mouse while the button is down, release never runs, and m_pressed, m_zoomDragged, m_draggingHandle and m_handleMoved keep the values of a gesture that is already over.

The present press makes this worse, because it sets m_pressed to true without asking whether it was true already. Suppose a zoom drag sets m_zoomDragged and its release is lost. The user then presses at x = 200 and releases there at once. In release, the condition !m_zoomDragged && !m_draggingHandle is false because of the old drag, so click(200) is not called and the click disappears. With the new lines, press finds m_pressed true, clears the old flags first, and the same release calls click(200). A lost handle drag goes wrong in the same way, since m_draggingHandle stays true even when the new press lands far from the handle.

The move handler has a clear sign of a lost release and ignores it. Its drag step runs only when event->buttons() equals Qt::LeftButton, so a move with Qt::NoButton after a press merely skips the step and leaves m_pressed true. I treat that event as proof that the left button went up somewhere else. With the new lines, such a move ends an open zoom, stops m_edgeScrollTimer, sets m_pressTimer to -1 and clears all four flags before the rest of the handler runs. I need both checks: the move notices the problem early, but a widget without mouse tracking gets no moves while no button is down, and then the next left press has to do the cleaning.

The test in move has to be a mask and not a comparison. A move with the left and right buttons both held contains Qt::LeftButton, so the gesture is still alive. It takes no drag step today and it will take none afterwards, but it must not be abandoned either. A move with only the right button held does count as a lost release, because the left button is up.

Calling release from these two places looks shorter, but it would be wrong. For a press that never became a drag, both flags are false, so release would call click and move something the user did not ask to move. An abandoned gesture has to end silently. The other difference is endZoom: I call it only when m_draggingHandle is false, because a press on the handle opened no zoom. Both widgets that share this class supply their own target, and an endZoom that closes the abandoned zoom is the one extra call they will notice.

The cleanup therefore appears twice, once in press and once in move. A shared private member would be neater, but it needs a declaration in the class header, and a free function would have to take every flag by reference. Four or five plain assignments in two places are easier to read than that. In press I leave m_pressed alone, since the next statement sets it to true anyway.

One case stays as it is. If a release does arrive after a move has abandoned the gesture, both flags are false and release calls click, just as it does for a button whose press was ignored. I leave that rule alone, because callers may depend on it, and I say so in the comment there. The comment at the top also has to change, since release is no longer the only place that resets the state.

Tests should pin a zoom drag with no release followed by a press and release that produces one click, and a move with Qt::NoButton after a press that clears isPressed, calls endZoom once and calls no click. A lost handle drag should leave edgeScrollTimer inactive after such a move, with no endZoom. A move with both buttons held should leave isPressed true.

@@ -3,7 +3,9 @@
  * starts a handle drag, with edge scrolling on a timer; a press elsewhere starts a zoom that
  * either zooms on horizontal drags or ends as a click. press, move and release are meant to come
  * in that order, as release resets the state the other two set, while wheel and routeEvent stand
- * apart. A replaceable clock times the zoom dead time so tests can drive it.
+ * apart. When a release is lost, the next left press, or a move with the left button up, abandons
+ * the old gesture without a click. A replaceable clock times the zoom dead time so tests can drive
+ * it.
  */
 #include "MvRulerGesture_p.h"
 
@@ -84,6 +86,18 @@
     // Only the left button starts a gesture; other presses leave the state untouched.
     if (event->button() != Qt::LeftButton)
         return;
+    // Still pressed means that the release of the last gesture was lost. Its state is dropped
+    // here, so that it cannot turn this press into a drag or swallow its click.
+    if (m_pressed) {
+        // Only a press away from the handle has begun a zoom.
+        if (!m_draggingHandle)
+            m_target->endZoom();
+        m_edgeScrollTimer.stop();
+        m_pressTimer = -1;
+        m_handleMoved = false;
+        m_zoomDragged = false;
+        m_draggingHandle = false;
+    }
     m_pressed = true;
     if (isOverHandle(event->pos())) {
         m_draggingHandle = true;
@@ -103,6 +117,19 @@
 void MvRulerGesture::move(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
+    // A move with the left button up means that the release went elsewhere. The gesture is
+    // abandoned, not finished: release() would take a press without a drag for a click.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // Only a press away from the handle has begun a zoom.
+        if (!m_draggingHandle)
+            m_target->endZoom();
+        m_edgeScrollTimer.stop();
+        m_pressTimer = -1;
+        m_pressed = false;
+        m_handleMoved = false;
+        m_zoomDragged = false;
+        m_draggingHandle = false;
+    }
     // buttons() must be exactly the left button; with another button also held no drag step
     // happens.
     if (m_pressed && event->buttons() == Qt::LeftButton) {
@@ -139,7 +166,8 @@
     if (m_edgeScrollTimer.isActive())
         m_edgeScrollTimer.stop();
     // Any release with both flags false calls click, including the release of a button whose press
-    // was ignored.
+    // was ignored. An abandoned gesture leaves both flags false too, so a release that still
+    // arrives after it counts as a click.
     if (!m_zoomDragged && !m_draggingHandle) {
         m_target->click(event->pos().x());
         return;
